The project loader tests leave gaps in what they promise. The save and load round trip uses a sample of just one protocol, so a field lost from another protocol's record goes unnoticed there. A refused load is given a project called `untouched`, yet nothing checks that it stayed that way. A new project is taken through JSON but not through the binary form.

Please cover all four protocols in both forms, with and without variables. Also cover missing and cut-off files, which must be refused by name and leave the project unchanged, and new projects in the binary encoding.

The round-trip slot builds its sample with `ProjectSamples::project(2, 3)`, which is protocol 2 with three variables, and sends it through `p.cloudv22` and `p.json`. Each of the four protocols has a record with its own layout, and a project file stores only the chosen one. The slot therefore exercises one record layout out of four. If the binary or JSON code dropped a field of protocol 0, 1 or 3, this slot would still pass.

The second gap is in the refusal part. The code copies the sample into `untouched`, calls `loadProject` on `p.xlsx`, and then looks only at the return value and the error text. The name promises a comparison that never happens. A loader that cleared its target before noticing the wrong extension would pass. The loader's contract says that the project is untouched on failure, so this is a promise worth pinning down.

The same contract matters more for the failures that a user is likelier to meet: a file that is not there, or one that was cut short. Those failures arise at or after the point where the form has been recognised, so they probably run through different code from the extension check. The refusal part of this slot tries only a foreign extension, so it says nothing about them.

For the round trip I turn the protocol and the variable count into data columns and keep the loop over the two file names as it is. A plain outer loop over protocols would also work, but a failure would then not say which protocol broke. With rows such as "protocol 1, empty table", Qt Test prints that by itself. The old case survives as the row "protocol 2, three variables". The empty table is worth a row of its own because it is the lower bound of the count, where the settings are followed by no records at all.

I stay with protocols below `CommSettings::ProtocolCount`. The sample helper also accepts a higher value, meaning no protocol record, but that is an unusual state that belongs more naturally to the tests of the two encodings. The question here is whether the loader carries every real protocol through both forms.

For failed loads I add a slot that goes through both names. It first tries to load the file before it exists, then saves a sample there, halves the file with `QFile::resize`, and tries again. Halving is deliberate. Cutting one byte would be enough for the binary form, whose size must match exactly, but a JSON document might end in a newline, and losing that would leave a valid document. Half of a JSON object can never be complete.

Take the binary case with numbers. A file of protocol 2 with three variables takes 12 + 260 + 3 × 128 = 656 bytes, so the cut file has 328. The count behind the protocol's record still says three, the expected size is still 656, and the image has to be refused. The present lines never produce such a file. Under the new ones the load must return false, the error must contain `p.cloudv22`, and the target must be unchanged.

The target in that slot is `ProjectSamples::project(1, 2)`, while the stored file holds protocol 2 with three variables. If both were the same project, a loader that copied half the file before giving up could write back the very bytes that were already there, and the check would see nothing. For the comparison I use `ProjectSamples::identical` and not `meaningDifference`. The latter looks only at the chosen record and the used slots, whereas "untouched" covers all four records and all 128 slots. The price is that `identical` returns a plain bool, so a failure prints no description. I accept that, and I narrow the class comment so that it claims a printed difference only for comparisons of meaning.

The foreign-extension checks move into a slot of their own, because they do not depend on the protocol and would otherwise run once per row. They keep every present condition, including the `.json` hint in the load error and the absence of `p.txt` after the refused save. They gain the missing `identical` check on `untouched`, and the refused save must now name `p.txt` in its error. The present lines pass `&error` to that save but never read it.

In the new-project slot, the project goes through `encodeProjectJson` and `decodeProjectJson` only. I add the matching pass through `encodeProjectFile` and `decodeProjectFile`, into a fresh object so that nothing left by the JSON pass can hide a loss. This stays in memory, because the round-trip slot already covers the disk. If the binary form lost the page's default port for one protocol, the present lines would pass and the new comparison would print the difference. I also let the two JSON checks print `error`, which they currently fill and then ignore.

Two includes come along: `QFile` for the resize, and `QFileInfo`, which the `p.txt` check already uses without including it directly. The class comment also has to change, since it speaks of a single sample and of JSON alone for new projects. All the new expectations follow from what the loader and the two encodings document, so they should hold with the program as it stands. If one of them fails, that points to a real fault in the loader and not to a matter of taste in the test.

@@ -8,12 +8,15 @@
 #include "project/ProjectLoader.h"
 #include "project/VariableRules.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Checks that a project keeps its meaning through storage: the path's extension picks the form, a
-// sample goes through a temporary directory and back in both forms, and a new project for each
-// protocol goes through JSON in memory. Comparisons use helpers that return an empty text when
+// sample of each protocol goes through a temporary directory and back in both forms, and a new
+// project for each protocol goes through both encodings in memory. A failed load has to leave its
+// target as it was. Comparisons of meaning use helpers that return an empty text when
 // nothing differs, so a failed check prints the difference itself. Qt Test runs the private slots
 // in declaration order and feeds the `_data` rows to the slot of the same base name; the slots
 // share no state.
@@ -41,11 +44,23 @@
         QTEST(int(projectFormatOf(path)), "format");
     }
 
-    // Saved and loaded in either form, the same project; a path of no form is refused by name.
+    void savesAndLoadsBothForms_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("variables");
+        for (int protocol = 0; protocol < CommSettings::ProtocolCount; ++protocol) {
+            QTest::addRow("protocol %d, three variables", protocol) << protocol << 3;
+            QTest::addRow("protocol %d, empty table", protocol) << protocol << 0;
+        }
+    }
+
+    // Saved and loaded in either form, the same project, whichever protocol's record it carries.
     void savesAndLoadsBothForms()
     {
+        QFETCH(int, protocol);
+        QFETCH(int, variables);
         QTemporaryDir dir;
-        const Project source = ProjectSamples::project(2, 3);
+        const Project source = ProjectSamples::project(protocol, variables);
         for (const QString& name : {QStringLiteral("p.cloudv22"), QStringLiteral("p.json")}) {
             QString error;
             QVERIFY2(saveProject(dir.filePath(name), source, &error), qPrintable(error));
@@ -55,12 +70,47 @@
             QVERIFY2(loadProject(dir.filePath(name), loaded, &error), qPrintable(error));
             QCOMPARE(ProjectSamples::meaningDifference(source, loaded), QString());
         }
+    }
+
+    // A missing file and one cut short are refused by name in either form, and the project given to the
+    // load stays as it was, byte for byte.
+    void failedLoadsChangeNothing()
+    {
+        QTemporaryDir dir;
+        // Another protocol and count than the stored project's, so a partial load would show.
+        const Project before = ProjectSamples::project(1, 2);
+        Project project = before;
+        for (const QString& name : {QStringLiteral("p.cloudv22"), QStringLiteral("p.json")}) {
+            const QString path = dir.filePath(name);
+            QString error;
+            QVERIFY(!loadProject(path, project, &error));
+            QVERIFY2(error.contains(name), qPrintable(error));
+            QVERIFY(ProjectSamples::identical(before, project));
+
+            QVERIFY2(saveProject(path, ProjectSamples::project(2, 3), &error), qPrintable(error));
+            // Half, not one byte less: JSON could lose a final newline and still be whole.
+            QFile file(path);
+            QVERIFY(file.resize(file.size() / 2));
+            error.clear();
+            QVERIFY(!loadProject(path, project, &error));
+            QVERIFY2(error.contains(name), qPrintable(error));
+            QVERIFY(ProjectSamples::identical(before, project));
+        }
+    }
+
+    // A path of no form is refused by name, for loading and for saving.
+    void refusesOtherExtensions()
+    {
+        QTemporaryDir dir;
+        const Project source = ProjectSamples::project(2, 3);
         Project untouched = source;
         QString error;
         QVERIFY(!loadProject(dir.filePath(QStringLiteral("p.xlsx")), untouched, &error));
         QVERIFY2(error.contains(QStringLiteral("p.xlsx")) && error.contains(QStringLiteral(".json")),
                  qPrintable(error));
+        QVERIFY(ProjectSamples::identical(source, untouched));
         QVERIFY(!saveProject(dir.filePath(QStringLiteral("p.txt")), source, &error));
+        QVERIFY2(error.contains(QStringLiteral("p.txt")), qPrintable(error));
         // A refused save must leave no file behind.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("p.txt"))));
     }
@@ -87,10 +137,13 @@
             QCOMPARE(record->text(record->layout().indexOf(QStringLiteral("port"))), QStringLiteral("1811"));
             QByteArray json;
             QString error;
-            QVERIFY(encodeProjectJson(project, &json, &error));
-            Project again;
-            QVERIFY(decodeProjectJson(json, again, &error));
-            QCOMPARE(ProjectSamples::meaningDifference(project, again), QString());
+            QVERIFY2(encodeProjectJson(project, &json, &error), qPrintable(error));
+            Project fromJson;
+            QVERIFY2(decodeProjectJson(json, fromJson, &error), qPrintable(error));
+            QCOMPARE(ProjectSamples::meaningDifference(project, fromJson), QString());
+            Project fromFile;
+            QVERIFY2(decodeProjectFile(encodeProjectFile(project), fromFile, &error), qPrintable(error));
+            QCOMPARE(ProjectSamples::meaningDifference(project, fromFile), QString());
         }
     }
 };
